The end-to-end console tests ask for the plain form in three ways: the --plain argument, NO_COLOR and VRN_PLAIN. They check these only on runs where VRN_FORCE_TTY makes vrn believe it has a terminal. What a person gets from these switches on a real terminal is not pinned down. Please cover each of the three in a tmux pane as well: vrn should exit with status 0, the answer should arrive as Markdown source, and no escape sequences or redrawn lines should be written. The existing forced-terminal comparisons with piped output must stay as strict as they are.

PlainFormWhenPipedOrAsked runs vrn once with its output piped, then once per entry of a local cases array, and requires the same status, output and error text each time. Each entry sets VRN_FORCE_TTY to "1", because the harness captures the output and there is no terminal behind it. That shows that the three switches win over a forced terminal. It does not show what happens when the descriptors really are a terminal, which is the situation in which someone types --plain or exports NO_COLOR.

The two situations can come apart. A forced flag probably short-circuits one check, while a real terminal also answers size queries and has standard input and standard error attached to it. If some code path looked at the descriptor directly and ignored the switch, the forced runs could stay equal to the piped one while a person still saw escape sequences. The Pane class already runs a command on a real terminal and keeps its raw bytes, so the means to check this exist.

The list of switches should exist once. It is a local struct and array inside one test today, and a second copy would drift as soon as a fourth switch appeared. I move it to namespace scope as kPlainSwitches and leave VRN_FORCE_TTY out of it, since that variable describes how one test imitates a terminal and not how a user asks for the plain form. The forced test then adds the variable to a copy of each entry's environment. For NO_COLOR the present environment is VRN_FORCE_TTY=1 and NO_COLOR=1, and it is the same two entries afterwards. For --plain it is VRN_FORCE_TTY=1 alone, again as before, and the argument vector still starts with "--plain". The three comparisons that follow the run are untouched.

I considered running the pane inside the existing loop instead of writing a separate test. That would tie the forced comparisons to tmux: without tmux, the test would either skip checks that do not need it or silently omit the terminal half. A separate test can skip itself visibly, and the piped and forced checks keep running everywhere.

The raw log needs one adjustment before it can be compared with what vrn wrote. The terminal's output processing turns "\n" into "\r\n", so an answer line that leaves the program as "## Demo answer\n" is logged as "## Demo answer\r\n". Searching Raw() for the first form would fail even when the program is right. I add Written() beside Raw(), which turns each "\r\n" back into "\n". Raw() itself stays as it is, because other checks may depend on the exact bytes.

Written() must not simply drop carriage returns. A progress line that redraws itself starts with a lone "\r", and that is exactly what the plain form must not contain. With the pair replacement, "\rabc" comes out unchanged, so a search for "\r" still finds it, while "abc\r\n" becomes "abc\n" and passes. If the program wrote "\r\n" itself, the log would hold "\r\r\n", which becomes "\r\n" and is also caught.

The new test keeps its expectations narrow. It requires exit status 0, the text "## Demo answer\n", no escape character and no carriage return. The heading is the same one the piped run is required to contain, and the styled run shows the contrast, since there it becomes a bold "Demo answer" without the marker. I do not require the pane's bytes to equal the piped output, because standard output and standard error share one terminal and a message on the latter could land anywhere between the answer's lines.

Each switch gets its own Pane, so its log and its status belong to that run only. SCOPED_TRACE puts the switch's name on any failure in the loop, which matters because the assertions are otherwise identical for all three. The cost is three more short turns against the demo model whenever tmux is installed, which seems a fair price for checking the switches where they are actually used.

@@ -87,6 +87,9 @@
     return RunTmux(args).out;
   }
   std::string Raw() const { return ReadFile(raw_); }
+  // The raw log as the command wrote it: the terminal turns each "\n" into
+  // "\r\n", which is undone here; any other "\r" is the command's and stays.
+  std::string Written() const { return std::regex_replace(Raw(), std::regex("\r\n"), "\n"); }
 
  private:
   RunResult RunTmux(std::vector<std::string> args) {
@@ -126,6 +129,18 @@
   static const std::regex kFragment("\\[[0-9;]*m");
   EXPECT_FALSE(std::regex_search(screen, kFragment)) << screen;
 }
+
+// The ways to ask for the plain form where the console would be used.
+struct PlainSwitch {
+  const char* name;
+  std::vector<std::string> extra_args;
+  std::map<std::string, std::string> env;
+};
+const PlainSwitch kPlainSwitches[] = {
+    {"--plain", {"--plain"}, {}},
+    {"NO_COLOR", {}, {{"NO_COLOR", "1"}}},
+    {"VRN_PLAIN", {}, {{"VRN_PLAIN", "1"}}},
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -204,20 +219,12 @@
   RunResult piped = user.Vrn(args);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(Has(piped.out, "## Demo answer\n")) << piped.out;
-  struct Case {
-    const char* name;
-    std::vector<std::string> extra_args;
-    std::map<std::string, std::string> env;
-  };
-  const Case cases[] = {
-      {"--plain", {"--plain"}, {{"VRN_FORCE_TTY", "1"}}},
-      {"NO_COLOR", {}, {{"VRN_FORCE_TTY", "1"}, {"NO_COLOR", "1"}}},
-      {"VRN_PLAIN", {}, {{"VRN_FORCE_TTY", "1"}, {"VRN_PLAIN", "1"}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPlainSwitches) {
     std::vector<std::string> a = c.extra_args;
     a.insert(a.end(), args.begin(), args.end());
-    RunResult r = user.Vrn(a, "", c.env);
+    auto env = c.env;
+    env["VRN_FORCE_TTY"] = "1";
+    RunResult r = user.Vrn(a, "", env);
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.out, piped.out) << c.name;
     EXPECT_EQ(r.err, piped.err) << c.name;
@@ -229,5 +236,27 @@
   EXPECT_TRUE(Has(styled.out, "\x1b[1mDemo answer\x1b[0m\n")) << styled.out;
 }
 
+// The same switches on a real terminal: the answer as Markdown, and none of
+// the console's escape sequences or redrawn lines.
+TEST_F(Console, PlainFormOnATerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  User user(backend_);
+  for (const auto& c : kPlainSwitches) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {Binary("vrn")};
+    argv.insert(argv.end(), c.extra_args.begin(), c.extra_args.end());
+    argv.insert(argv.end(), {"--lang", "en", "tell me something"});
+    auto env = Env(user);
+    env.insert(c.env.begin(), c.env.end());
+    Pane pane(argv, env, user.Workdir(), 100, 50);
+    ASSERT_TRUE(pane.Ok());
+    ASSERT_EQ(pane.WaitExit(), 0);
+    const std::string text = pane.Written();
+    EXPECT_TRUE(Has(text, "## Demo answer\n")) << text;
+    EXPECT_FALSE(Has(text, "\x1b")) << text;
+    EXPECT_FALSE(Has(text, "\r")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::e2e
